When `ins params diff` or `ins params load` finishes, nothing tells the user how much of the file was compared or written. A file that holds only a few of the unit's parameters gives the same silent exit 0 as a complete one. After a load, the number of values that took is also unknown. Both commands should end with one line of counts on stderr whenever the file had a ParamStart line: parameters read, equal, differing or written and failed, absent from the unit, absent from the file, and malformed lines. Stdout lines and exit codes must stay as they are.

At the moment `diff` calls `out` once for each entry that `ParamFile::diff` returns, and then goes straight to its exit code. `load` walks the same kind of list, hands each value whose name the unit has to `write`, and returns 0 or 1. Neither function says how many parameters the file held or how many of them were already equal. The exit code is all that summarises the run, and it is too coarse to show how far a file and a unit really correspond.

The gap matters most when the result is good. `ParamFile::diff` returns the file's parameters that differ from the unit or that the unit lacks. A parameter that exists only on the unit therefore never appears in the list. Suppose the unit has A=1, B=2 and C=3, and the file holds just A=1. `diff` then prints nothing and returns 0, exactly as it would for a file with all three names. The exit code is correct by its own definition, but the user cannot tell that two parameters were never looked at.

`load` has a similar weakness. Its only counter is `failed`, and that counter covers two different situations: a name the unit does not have, and a `write` call that returned non-zero. Successful writes are not counted at all, and the value of `failed` is used only in the return expression. After a load that ends with exit 1, the user has to count messages to find out whether one value was refused or most of them were.

I want one closing line per command, built from the data these functions already hold. The parsed file gives the number of names and the number of malformed lines. The differences list gives the names that differ and the names missing from the unit. Only the parameters that the file omits need a new pass, which goes over the keys of `unit` and checks each one against the file's map. I put this counting in a small `Tally` struct with a function that fills it, because `diff` and `load` need the same numbers.

The line belongs on stderr. The output of `diff` on stdout is a series of NAME,UNIT,FILE lines, which a script may well read line by line, and a sentence among them would break that. `save` does print its own count through `out`, but it has no tabular output to protect. I could send the text through `cliFail` with code 0, but that function is meant for failures, and a run in which everything matches is not one. `cliErr` is declared next to it as the CLI's error stream, so I write the same "command: text" form there and flush it. This needs the `QTextStream` header, since `CliCommands.h` only forward-declares the class.

Another option is to make `diff` print the unit-only parameters as rows of their own, or to let them change the exit code. I reject both. The documented meaning of `diff` is a comparison of the file's parameters, so a file that deliberately holds a few values must still yield 0 when those values match. A count makes the partial coverage known without redefining success.

Take a unit with A=1, B=2, C=3 and a file p.param with A=1, B=5, D=4. Today `diff` prints "B,2,5" and "D,-,4" and returns 1. It will still do that, and then stderr gets "ins params diff: 3 parameters read from p.param: 1 equal, 1 differ, 1 not on the unit; 1 unit parameters not in the file". For the file that holds only A=1, stdout stays empty and the code stays 0, while stderr says "1 equal, 0 differ; 2 unit parameters not in the file" after the part that names the file.

For `load` the middle part has to describe what happened to the differing values, so it reads "written" and "failed" instead of "differ". I add a `written` counter in the branch where `write` returns 0, and obtain the failures as the differing count minus `written`. With the same A, B, D file and a `write` that accepts B, the line says "1 equal, 1 written, 0 failed, 1 not on the unit", followed by the one unit parameter that the file lacks. The existing `failed` keeps counting both kinds, so the return expression does not change and this run still gives 1 because of D.

The counts have to be taken before the first `write` call. The `unit` map comes in by reference, and a caller's callback could conceivably update it while writing. Tallying first keeps the figures tied to the state that the differences were computed from. It also means that `load` has to store the differences in a named list, because both the tally and the loop use them.

Two kinds of damaged file need care. When the ParamStart line is absent, `read` has already reported "nothing read" and the file's map is presumably empty, so a line full of zeros would only add noise; I leave the summary out in that case. When some lines are malformed, the good values are still compared or written, so the summary appears and adds the number of skipped lines. Repeated names count once, since the values sit in a map keyed by name. A file that cannot be loaded returns 1 early, as now, without a summary.

Tests should pin down the stderr line for a mixed file in both commands, including a refused write, so that "failed" and "not on the unit" cannot be confused. They should also cover a partial file that matches, checking that stdout is empty, the code is 0 and the omitted parameters are counted. A file without ParamStart should give no summary, and one with a malformed line should mention it and still return 1. I should also check whether any existing test expects stderr to be empty after a successful `diff` or `load`, since that is the one visible difference for such runs.

@@ -3,11 +3,14 @@
  * cliFail and printing results on stdout. diff and load both go through read(), which turns a
  * failed load into exit 1 but only reports a missing ParamStart line or malformed lines and
  * carries on. wholeFileRead later turns those reported lines into exit 1, so the good values of a
- * partly read file are still compared or written.
+ * partly read file are still compared or written. Both close with a line of counts on stderr, which
+ * keeps it apart from the results on stdout and has no influence on the exit code.
  */
 #include "cli/InsParamsFile.h"
 
 #include "cli/CliCommands.h"
+
+#include <QTextStream>
 
 #include <cstdio>
 
@@ -48,6 +51,51 @@
 {
     return parsed.sawStart && parsed.bad.isEmpty();
 }
+
+// How the names of the file and of the unit stand against each other.
+struct Tally
+{
+    int differing = 0; // on both sides, with different values
+    int missing = 0;   // in the file, not on the unit
+    int notInFile = 0; // on the unit, not in the file
+};
+
+Tally tally(const QMap<QString, float> &unit, const QMap<QString, float> &file,
+            const QList<ParamFile::Difference> &differences)
+{
+    Tally t;
+    for (const ParamFile::Difference &d : differences) {
+        if (d.onUnit)
+            ++t.differing;
+        else
+            ++t.missing;
+    }
+    // ParamFile::diff only looks at the file's names, so the unit's other names are counted here.
+    for (auto it = unit.constBegin(); it != unit.constEnd(); ++it) {
+        if (!file.contains(it.key()))
+            ++t.notInFile;
+    }
+    return t;
+}
+
+// Prints the closing line of diff and load; outcome says what became of the differing parameters.
+void summary(const char *what, const QString &path, const ParamFile::Parsed &parsed, const Tally &t,
+             const QString &outcome)
+{
+    // Without a ParamStart line read has already reported that nothing was read.
+    if (!parsed.sawStart)
+        return;
+    QString text = QStringLiteral("%1 parameters read from %2").arg(parsed.values.size()).arg(path);
+    text += QStringLiteral(": %1 equal, ").arg(parsed.values.size() - t.differing - t.missing) + outcome;
+    if (t.missing > 0)
+        text += QStringLiteral(", %1 not on the unit").arg(t.missing);
+    if (!parsed.bad.isEmpty())
+        text += QStringLiteral("; %1 malformed lines skipped").arg(parsed.bad.size());
+    if (t.notInFile > 0)
+        text += QStringLiteral("; %1 unit parameters not in the file").arg(t.notInFile);
+    cliErr() << what << ": " << text << '\n';
+    cliErr().flush();
+}
 } // namespace
 
 int save(const QString &path, const ParamFileHeader &header, const QList<ParamFileEntry> &params)
@@ -68,6 +116,8 @@
     for (const ParamFile::Difference &d : differences)
         out(d.name + QLatin1Char(',') + (d.onUnit ? number(d.unitValue) : QStringLiteral("-")) + QLatin1Char(',') +
             number(d.fileValue));
+    const Tally counts = tally(unit, parsed.values, differences);
+    summary("ins params diff", path, parsed, counts, QStringLiteral("%1 differ").arg(counts.differing));
     // Any difference also yields 1, so diff serves as a check that the unit matches the file.
     return differences.isEmpty() && wholeFileRead(parsed) ? 0 : 1;
 }
@@ -78,9 +128,13 @@
     ParamFile::Parsed parsed;
     if (!read("ins params load", path, &parsed))
         return 1;
+    const QList<ParamFile::Difference> differences = ParamFile::diff(unit, parsed.values);
+    // Counted before the first write, so the numbers describe the unit as it was compared.
+    const Tally counts = tally(unit, parsed.values, differences);
     int failed = 0;
+    int written = 0;
     // Only names whose file value differs are handled; equal values are never written.
-    for (const ParamFile::Difference &d : ParamFile::diff(unit, parsed.values)) {
+    for (const ParamFile::Difference &d : differences) {
         // A name the file has but the unit lacks cannot be written, so it counts as a failure.
         if (!d.onUnit) {
             cliFail("ins params load", 1, d.name + QStringLiteral(": the unit has no such parameter"));
@@ -89,8 +143,13 @@
             ++failed;
         } else if (write(d.name, d.fileValue) != 0) {
             ++failed;
+        } else {
+            ++written;
         }
     }
+    // failed also holds the names the unit lacks, which the summary lists on their own.
+    summary("ins params load", path, parsed, counts,
+            QStringLiteral("%1 written, %2 failed").arg(written).arg(counts.differing - written));
     // Every difference is attempted before the result is decided, so one failed write does not
     // stop the rest.
     return failed == 0 && wholeFileRead(parsed) ? 0 : 1;
